The tests of the read seam leave two gaps. Calls such as `lstat`, `fstat`, `faccessat`, `readlink`, `realpath` and `statvfs` are never exercised, so one that ignored the hook would go unnoticed. And when a test stops at a failed assertion while its hook is set, the process-wide hook stays behind, pointing at a destroyed object.

Please have every call of the seam, and both fault queries, checked for passing without a hook, passing while another path fails, and failing with the hook's errno for its own path. A test that stops early must not leave its hook set.

The seam's promise is that a test can make any one read fail by path, to prove that a failed read never widens what is removed. That promise holds only if each function asks the hook. `nimbra::reads` has fourteen functions shaped like system calls, plus `fault` and `fault_at` for readers that reach the system another way. If one of them went straight to the system, a test elsewhere that injects a failure through it would exercise the ordinary path and still look meaningful.

The existing cases leave part of that set alone: `lstat`, `fstat`, `faccessat`, `readlink`, `realpath` and `statvfs` are not called in them. Their main case is one story about the exact sequence of reads a hook sees, compared as a whole in `EXPECT_EQ(seen.reads, expected)`. Adding more calls to that story would make the expected list longer and harder to read, so I want a separate case that takes each call alone.

The second problem is in how hooks are set. The first case calls `set_read_hook_for_tests(&seen)`, opens a folder and then runs `ASSERT_GE(sub, 0)`. `seen` is a local variable, while the hook is process-wide. If the open gives -1, the assertion returns from the test function, `seen` is destroyed, and the seam still holds its address. The next read by any test in the same process would then call a virtual function on a dead object, which is likely to bury the real failure under a crash.

A small class, `ScopedHook`, solves this: its constructor sets the hook and its destructor sets `nullptr`. With the same -1 from the open, the return destroys `hooked` before `seen`, because locals are destroyed in reverse order, so the seam is clear while the hook object is still alive. Setting `nullptr` twice does no harm, so a case that lifts its hook early can still use the guard. I delete its copy operations, since a copy would clear the hook sooner than expected.

The alternative is to turn each `ASSERT` after the installation into an `EXPECT`. That would loosen the checks and let a test carry on with a bad descriptor. A gtest fixture with a `TearDown` would also clear the hook, but only after the test body has returned and its local hook is already gone. The guard closes that window and fits how the cases declare their hooks now.

The kernel-file loop sets a `FailOne` hook at the start of each round and clears it by hand at the end. Only `EXPECT` checks stand between the two, so a failed check does not skip the clearing, but an exception would. I use the guard there as well, so that hooks are set the same way everywhere. Each round still has its own hook, cleared when the round's scope ends.

For the new case I use a table. Each entry has the name of the call, the absolute path the hook should be asked about, and a function that performs the call and says whether it went through. The loop can then put the same three questions to every entry: does it pass with no hook, does it pass while a different path fails, and does it fail with `EIO` when its own path is the failing one. The middle question matters because a function that failed under any hook at all would satisfy the last one.

The existing `Seen` hook already suits this, because it answers `EIO` when the path equals `fail_path` and 0 otherwise, whatever the kind of read. I deliberately do not assert the kind for each entry. The header does not say whether `realpath` counts as a look-up or as following a link, and a test should not settle that by guessing. What the header does promise is the absolute path and the errno, and those are what the case checks.

Take `statvfs` on the test's file as an example. Without a hook it returns 0 and the entry goes through, and it does so again while the link's path is the failing one. Once `fail_path` is the file's own path, it must return -1 with `errno` equal to `EIO`. If `statvfs` skipped the hook, it would return 0 there, so `EXPECT_FALSE` would fail and `errno` would still be the 0 set just before. `SCOPED_TRACE` then names the call at fault.

Some entries need care. `read` moves the file offset, so with a five-byte file the first call gives 5 and the second gives 0; its entry therefore accepts any result that is not negative, while `pread` at offset 0 can insist on 5. The two opens have to close what they open, and the helper `opened` calls `::close` only for a valid descriptor, so the errno of a failed open is kept. `realpath` signals failure with a null pointer, so its entry compares the result with `nullptr`.

The links need a choice too. `lstat`, `readlink` and `readlinkat` are given the link, and the path that fails in the middle question is then the file it points to. This also shows that these three calls depend on the link's own name and not on its target. For all other entries the link's path is the one that fails instead.

`fault` and `fault_at` return the errno itself and do not set it. Their entries assign the result to `errno` and count 0 as going through, which is how a reader is meant to take the answer as its own. Both ask about the folder, one by path and one by descriptor. The folder's name goes through `::realpath` first, because a descriptor's path is the one the system names, and a temporary folder reached through a symbolic link would otherwise not match.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
   }
 };
 
+// Keeps a hook set for the object's lifetime: a case that stops at an ASSERT clears its hook
+// too, so that no later read reaches one already destroyed.
+class ScopedHook {
+ public:
+  explicit ScopedHook(ReadHook& hook) { set_read_hook_for_tests(&hook); }
+  ~ScopedHook() { set_read_hook_for_tests(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 TEST(FileReads, AHookSeesAbsolutePathsAndItsFailureIsTheCalls) {
   testing::TempDir dir;
   char real[4096];
@@ -39,7 +51,7 @@
   struct stat st;
   EXPECT_EQ(reads::stat((top + "/sub/file").c_str(), &st), 0);  // no hook: the system's answer
   Seen seen;
-  set_read_hook_for_tests(&seen);
+  const ScopedHook hooked(seen);
   const int sub = reads::open((top + "/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(sub, 0);
   EXPECT_EQ(reads::fstatat(sub, "file", &st, AT_SYMLINK_NOFOLLOW), 0);
@@ -69,6 +81,65 @@
   EXPECT_EQ(seen.reads, expected);
 }
 
+// Each call alone: it goes through without a hook and while another path fails, and gives
+// the hook's errno when its own path is the one that fails.
+TEST(FileReads, EachCallFailsWithItsOwnPathAndNoOther) {
+  testing::TempDir dir;
+  char real[4096];
+  ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
+  const std::string top = real;
+  const std::string path = top + "/file";
+  const std::string link = top + "/link";
+  testing::write_file(path, "bytes");
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  const int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+
+  struct stat st;
+  struct statvfs volume;
+  char buf[4096];
+  const auto opened = [](int fd) { return fd >= 0 && ::close(fd) == 0; };
+  struct Call {
+    const char* name;
+    std::string path;  // the one the hook is asked about
+    std::function<bool()> goes_through;
+  };
+  const Call calls[] = {
+      {"stat", path, [&] { return reads::stat(path.c_str(), &st) == 0; }},
+      {"lstat", link, [&] { return reads::lstat(link.c_str(), &st) == 0; }},
+      {"fstat", path, [&] { return reads::fstat(file, &st) == 0; }},
+      {"fstatat", path, [&] { return reads::fstatat(folder, "file", &st, 0) == 0; }},
+      {"access", path, [&] { return reads::access(path.c_str(), R_OK) == 0; }},
+      {"faccessat", path, [&] { return reads::faccessat(folder, "file", R_OK, 0) == 0; }},
+      {"open", path, [&] { return opened(reads::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }},
+      {"openat", path, [&] { return opened(reads::openat(folder, "file", O_RDONLY | O_CLOEXEC)); }},
+      {"read", path, [&] { return reads::read(file, buf, sizeof buf) >= 0; }},  // 0 once at the end
+      {"pread", path, [&] { return reads::pread(file, buf, sizeof buf, 0) == 5; }},
+      {"readlink", link, [&] { return reads::readlink(link.c_str(), buf, sizeof buf) == 4; }},
+      {"readlinkat", link, [&] { return reads::readlinkat(folder, "link", buf, sizeof buf) == 4; }},
+      {"realpath", path, [&] { return reads::realpath(path.c_str(), buf) != nullptr; }},
+      {"statvfs", path, [&] { return reads::statvfs(path.c_str(), &volume) == 0; }},
+      {"fault", top, [&] { return (errno = fault(Read::list, top.c_str())) == 0; }},
+      {"fault_at", top, [&] { return (errno = fault_at(Read::list, folder)) == 0; }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call.goes_through());
+    Seen seen;
+    const ScopedHook hooked(seen);
+    seen.fail_path = call.path == link ? path : link;
+    EXPECT_TRUE(call.goes_through());
+    seen.fail_path = call.path;
+    errno = 0;
+    EXPECT_FALSE(call.goes_through());
+    EXPECT_EQ(errno, EIO);
+  }
+  ::close(file);
+  ::close(folder);
+}
+
 // A kernel file whose open, look-up or any later read fails is not read at all: never the
 // part read before the failure taken for the whole. A pipe where it should be is not read
 // either, and is never waited on.
@@ -91,11 +162,10 @@
     hook.read = read;
     hook.path = file;
     hook.errnum = errnum;
-    set_read_hook_for_tests(&hook);
+    const ScopedHook hooked(hook);
     errno = 0;
     EXPECT_FALSE(platform::procfs::read_kernel_file(file)) << read_name(read);
     EXPECT_EQ(errno, errnum) << read_name(read);
-    set_read_hook_for_tests(nullptr);
   }
   const std::string pipe = std::string(real) + "/pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
